In the playback-driver and recording-device menus, the digit keys reach only the first nine entries. The tenth takes ':', the eleventh ';' and so on through the character table, and neither menu says so, although the prompt asks for "a corresponding number".

Let lowercase a to z pick the tenth to thirty-fifth entry in both menus. When a list has more than nine entries, show which letters apply. Shorter lists should look as they do now, and ':' should keep working. On a list of 49 or more entries, letters change meaning, because they select later entries today; that is acceptable.

Both driver menus read their answer through `read_driver_key`, which turns a key into an index with `key - '1'` and accepts it when it is at least 0 and below the driver count. For '1' to '9' this is what the user expects. After '9' the rule simply continues through the character codes, so ':' means the tenth driver and ';' the eleventh. The comment above the function mentions ':', but the user at the console gets no such help.

The two lists make this worse in different ways. The recording list prints an entry such as "10 - " followed by the name, and "10" cannot be typed, because the menu takes a single key. Pressing '1' there returns the first device at once. The playback list in `init_sound` prints bare names, so the user has to count them and then still guess the key. A desktop sound server with several cards and virtual devices can probably go past nine entries.

Reading a multi-digit number would be the other obvious answer, but it needs Enter or a timeout to tell '1' from the start of "10". That would alter the one-key behaviour for short lists, and a caller that feeds '1' today expects the first driver immediately. Letters that follow the digits keep every menu at one key. I put the translation in a small function, `driver_index`, and leave the loop, the ESC handling and the range check in `read_driver_key` alone.

With twelve drivers, 'b' has code 98, so the present line computes 98 - 49 = 49. That is not below 12, so the key is ignored and the menu keeps waiting. With the new mapping 'b' gives 9 + 1 = 10, the index of the eleventh driver, and it is returned. ';' still gives 59 - 49 = 10 as well, since any key outside 'a' to 'z' keeps the old subtraction. On a list of three drivers 'b' also maps to 10, fails the range check and is ignored, just as it is now.

One range does change meaning. Today 'a' to 'z' give the indices 48 to 73, so on a list of 49 or more drivers they select the forty-ninth entry onwards. The letters now mean the tenth to thirty-fifth there, and entries 49 to 74 lose their key. I accept that, because trying the old meaning first would make 'a' depend on the length of the list and would make the displayed help wrong on such lists. Uppercase letters stay on the old subtraction: 'A' already means the seventeenth entry, which is a list length that is easier to imagine, and I see no need to disturb it.

The letters are useless if nobody knows about them, so `say_letter_keys` prints one line after the prompt, and only when more than nine drivers were listed. For twelve drivers it reads "Press a to c for drivers 10 to 12", and for exactly ten it reads "Press a for driver 10". The upper end is capped at 35, where the letters run out. For nine or fewer drivers the function returns without printing, so the console text of those menus is unchanged.

The help line needs the number of entries the user has just seen. I take it from the listing loop itself by keeping its counter alive as `listed`, instead of asking the library once more. That way the line describes the list above it even if a device appears in between. The count is still asked for on each key, so a letter whose device has vanished in the meantime is refused by the existing check.

Tests should pin down that 'a' and ':' both choose the tenth entry, that 'z' chooses the thirty-fifth on a list that long, and that a letter past the end is ignored until a valid key follows. They should do this in both `init_sound` and `choose_record_driver`, since each prints its own list. The help line is worth checking at nine, ten and twelve drivers: absent, singular and as a range. A list longer than 35 should show that the range stops at 'z'.

@@ -2,6 +2,7 @@
 // sound system (init_sound), and each channel's recording device and capture
 // sample (choose_record_driver).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int key_escape = 27;
+constexpr int digit_keys = 9;    // '1' to '9', the first drivers of a menu
+constexpr int letter_keys = 26;  // 'a' to 'z', the drivers after those
 constexpr float lowest_version = 3.74f;
 
 constexpr int mixer_quality_autodetect = 4;  // FSOUND_MIXER_QUALITY_AUTODETECT
@@ -71,15 +74,34 @@
   return key == console_end_of_input ? key_escape : key;
 }
 
-// A driver menu's key: its code minus the code of '1' ("1" is the first
-// driver, ':' the tenth), ignored unless below count (asked for each key).
-// Returns the chosen index, or -1 for ESC.
+// The index a driver menu's key stands for, which may be out of range: 'a' to
+// 'z' go on where '9' ends ('a' is the tenth driver); any other key is its
+// code minus the code of '1' ('1' is the first driver, ':' the tenth too).
+int driver_index(int key) {
+  if (key >= 'a' && key < 'a' + letter_keys) return digit_keys + (key - 'a');
+  return key - '1';
+}
+
+// Tells which letters a driver menu takes; nothing while the digits suffice.
+void say_letter_keys(int drivers) {
+  if (drivers <= digit_keys) return;
+  const int first = digit_keys + 1;
+  const int last = std::min(drivers, digit_keys + letter_keys);
+  if (last == first)
+    std::printf("Press a for driver %d\n", first);
+  else
+    std::printf("Press a to %c for drivers %d to %d\n", 'a' + (last - first), first, last);
+  std::fflush(stdout);
+}
+
+// A driver menu's key (see driver_index), ignored unless its index is below
+// count (asked for each key). Returns the chosen index, or -1 for ESC.
 template <typename Count>
 int read_driver_key(Count count) {
   for (;;) {
     const int key = read_menu_key();
     if (key == key_escape) return -1;
-    const int index = key - '1';
+    const int index = driver_index(key);
     const int drivers = count();
     if (index >= 0 && index < drivers) return index;
   }
@@ -116,10 +138,12 @@
   say(name_of(output_short_names, FSOUND_GetOutput()));
   say(" Driver list\n");
   say(rule);
-  for (int i = 0; i < FSOUND_GetNumDrivers(); ++i)
-    std::cout << or_empty(FSOUND_GetDriverName(i)) << std::endl;
+  int listed = 0;
+  for (; listed < FSOUND_GetNumDrivers(); ++listed)
+    std::cout << or_empty(FSOUND_GetDriverName(listed)) << std::endl;
   say(rule);
   say(prompt);
+  say_letter_keys(listed);
   const int driver = read_driver_key([] { return FSOUND_GetNumDrivers(); });
   if (driver < 0) {
     FSOUND_Close();
@@ -143,12 +167,14 @@
   say(name_of(output_short_names, FSOUND_GetOutput()));
   say(" Recording device driver list\n");
   say(rule);
-  for (int i = 0; i < FSOUND_Record_GetNumDrivers(); ++i) {
-    std::printf("%d - %s\n", i + 1, or_empty(FSOUND_Record_GetDriverName(i)));
+  int listed = 0;
+  for (; listed < FSOUND_Record_GetNumDrivers(); ++listed) {
+    std::printf("%d - %s\n", listed + 1, or_empty(FSOUND_Record_GetDriverName(listed)));
     std::fflush(stdout);
   }
   say(rule);
   say(prompt);
+  say_letter_keys(listed);
   const int chosen = read_driver_key([] { return FSOUND_Record_GetNumDrivers(); });
   if (chosen < 0) std::exit(0);
   // Selected in the library only when the channel starts (set_record_driver).
